NavigationItem has a prompt string, but NavigationBar never shows it, so a screen that sets one gets no sign that the text was dropped. When the bar takes up a top item with a non-empty prompt, it should show that text as a small centred line above the title and buttons, and be 30 points taller while it does. Inside a NavigationController, the content should start below the taller bar and get its room back when an item without a prompt is on top. Bars whose items have no prompt must look and measure as they do today.

NavigationItem declares prompt next to title, titleView and the bar button items, so a caller has every reason to expect that setting it does something. NavigationBar::rebuild takes down the views of the last build and picks new ones from the top item, choosing a left view, a right view and a title. The prompt is not among them. The string is stored and then ignored, without even a log line.

Showing it is more than adding one label, because the bar has no room for another line. The height is fixed at NavigationBar::kHeight, which is 44, and the bar buttons are 30 high. layoutSubviews centres each piece vertically in the full bounds, so a prompt placed in the same 44 points would run into the title. The bar therefore has to grow by a strip at its top, and the existing pieces have to be centred in what remains below that strip.

The constraint that shapes the design is that the class declaration stays as it is, so there is no new member to remember the prompt view in. The views in mShown carry no role, and finding the prompt by its position there would break as soon as the order changed. A tag would be no safer, since bar button items pass their own tags to their buttons. I prefer a small PromptLabel type derived from Label, local to this file, which the bar finds among its subviews with a dynamic_cast. No titleView or customView from outside can have that type, so the lookup is unambiguous.

With that in place, promptHeight answers 30 when the bar holds a PromptLabel and 0 otherwise. I deliberately ask about the label and not about the top item's string. An item's prompt can be changed after the bar was built, and the bar only rereads items when it rebuilds. If the height followed the string, hiding and showing the bar after such a change could reserve a strip with no text in it, or drop the strip while the old text is still there. Following the label keeps the layout and the visible text in agreement.

In rebuild I measure promptHeight before the old views go and again once the new label is in, then change the frame height by the difference. Setting an absolute height would be simpler, but it would force a bar that was created with some other height to 44 on every rebuild. The settings screen, for one, pops items from a NavigationBar that it holds itself, so bars outside a NavigationController do exist. With a difference, two items without prompts give 0 and the frame is not touched. Going from one prompt to another also gives 0, and only the text changes.

The height step has to come before the early return for an empty bar, because popping the last item must also give the strip back. That has a consequence for mLeft, mRight and mTitle. They are plain pointers to views that mShown owned, and resizing the bar will probably cause a layout pass, so they must not go on naming views the bar has just let go. I reset all three right after mShown is cleared, and the normal path assigns them again at the end. I also ask for a redraw after the resize, since the bar draws its own background and a taller bar should not show a stretched copy of the old drawing.

For the vertical placement, the same centring expression stands in three places in layoutSubviews: for the left view, the right view and the title. Adding the strip to each separately invites one of them to drift, so a local rowY does it once. Take a bar 320 wide and 44 high with a 30-high button. Today the button's y is the rounded half of 44 minus 30, which is 7. With no prompt the strip is 0 and rowY gives the same 7. With a prompt the bar is 74 high, the row below the strip is 44, and the button lands at 30 plus 7, which is 37.

The prompt label itself takes the width of the bar less the 5-point margin on each side, so it is 310 wide on that bar, and it fills the strip from y 0 to 30. The width is held at zero or more for a very narrow bar. The text is centred and keeps Label's default of a single line truncated at the tail, which suits a long prompt better than wrapping into the title row.

NavigationController::contentFrame has to follow. It now returns a rectangle that starts at kHeight and loses kHeight from its height, whatever the bar shows. For a controller view 480 high that is y 44 and height 436. With a prompt on top it must be y 74 and height 406, otherwise the bar covers the first 30 points of the content. Adding promptHeight to kHeight gives exactly that, and the result without a prompt is the same as before. The branch for a hidden bar returns earlier and needs no change.

The content frame must also be recomputed when the top item changes, so pushViewController and popViewController call layoutContent straight after the bar has taken the change. The position matters: both functions read the container's bounds a few lines later to place the incoming view, so the container must already have its new size by then. Before the view is loaded the call should do nothing, because there is no container yet. popToRootViewController probably needs nothing of its own, as it appears to finish with an ordinary pop, but that is worth checking.

Some limits remain. The bar changes height at once even for an animated push, which matches how it already swaps its buttons and title. A prompt assigned after the bar has taken the item appears at the next rebuild, so it should be set before the controller is pushed. NavigationBar::sizeThatFits still answers 44 from the header, so calling sizeToFit on a bar with a prompt would shrink it. A bar used on its own grows downwards from the same top edge, and its owner has to leave room for that.

Tests should pin a few things. A controller pushed with a prompt gives a navigation bar 74 high with a label carrying that text, and popping back to a root without one restores 44 and removes the label. The pushed view's height should drop by 30 compared with the same push without a prompt. A standalone bar created 50 high should become 80 with a prompt and return to 50 when its last item is popped, followed by a layout pass. Finally, a bar without prompts should keep its subviews and their frames unchanged.

@@ -23,6 +23,23 @@
 // Seconds a modal view takes to slide up or down.
 constexpr double kModalDuration = 0.3;
 constexpr double kPushDuration = 0.3;
+// Points a navigation bar grows by, at its top, while it shows a prompt.
+constexpr double kPromptHeight = 30;
+
+// The prompt line of a navigation bar. Its own type tells it apart from the bar's other subviews,
+// which may be any view a caller supplies.
+class PromptLabel : public Label {};
+
+// The prompt line the bar shows now, or null.
+PromptLabel* promptLabel(const View& bar) {
+    for (auto& v : bar.subviews())
+        if (auto* p = dynamic_cast<PromptLabel*>(v.get())) return p;
+    return nullptr;
+}
+
+// Follows the label in the bar, not the item's string, which may have changed since the bar was
+// built.
+double promptHeight(const View& bar) { return promptLabel(bar) ? kPromptHeight : 0.0; }
 
 // Uses the view's own window when it has one, else the key window, so a controller whose view is
 // not yet shown can still present.
@@ -312,10 +329,30 @@
 // Removes the views of the last build, then picks them again from the top item. On the left goes
 // its own left item, else a back button naming the item below unless hidesBackButton is set. The
 // title comes from titleView, else a label. Views are added title first so buttons lie above it.
+// A prompt gets a strip of its own above them, and the bar is taller by that strip meanwhile.
 void NavigationBar::rebuild() {
+    const double oldStrip = promptHeight(*this);
     for (auto& v : mShown) v->removeFromSuperview();
     mShown.clear();
+    // The resize below may lay the bar out again, so these must not name the views just removed.
+    mLeft = mRight = mTitle = nullptr;
     NavigationItem* top = topItem();
+    if (top && !top->prompt.empty()) {
+        auto p = make<PromptLabel>(Rect(0, 0, 10, kPromptHeight));
+        p->setText(top->prompt);
+        p->setFont(Font::system(12));
+        p->setTextColor(Color::whiteColor());
+        p->setShadowColor(Color::white(0, 0.5));
+        p->setTextAlignment(TextAlignment::Center);
+        addSubview(p);
+        mShown.push_back(p);
+    }
+    // Changes the height by the difference only, so a bar made with another height keeps it.
+    if (const double change = promptHeight(*this) - oldStrip; change != 0) {
+        const Rect f = frame();
+        setFrame(Rect(f.x(), f.y(), f.width(), f.height() + change));
+        setNeedsDisplay();
+    }
     if (!top) return;
     ViewPtr left, right, title;
     if (top->leftBarButtonItem) {
@@ -385,14 +422,19 @@
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
     double leftEdge = 5, rightEdge = b.width() - 5;
+    // The buttons and title are centred in the height below the prompt's strip: a button 30 high
+    // goes to y 7 in a bar 44 high without a prompt, and to y 37 in one 74 high with a prompt.
+    const double strip = promptHeight(*this);
+    const auto rowY = [&](double h) { return strip + std::round((b.height() - strip - h) / 2); };
+    if (auto* p = promptLabel(*this)) p->setFrame(Rect(5, 0, std::max(0.0, b.width() - 10), strip));
     if (mLeft) {
         Rect f = mLeft->frame();
-        mLeft->setFrame(Rect(5, std::round((b.height() - f.height()) / 2), f.width(), f.height()));
+        mLeft->setFrame(Rect(5, rowY(f.height()), f.width(), f.height()));
         leftEdge = 5 + f.width() + 5;
     }
     if (mRight) {
         Rect f = mRight->frame();
-        mRight->setFrame(Rect(b.width() - 5 - f.width(), std::round((b.height() - f.height()) / 2), f.width(), f.height()));
+        mRight->setFrame(Rect(b.width() - 5 - f.width(), rowY(f.height()), f.width(), f.height()));
         rightEdge = b.width() - 10 - f.width();
     }
     if (mTitle) {
@@ -408,7 +450,7 @@
         if (label) width = std::min(width, free);
         double x = std::round((b.width() - width) / 2);
         if (x < leftEdge || x + width > rightEdge) x = std::round(leftEdge + (free - width) / 2);
-        mTitle->setFrame(Rect(x, std::round((b.height() - height) / 2), width, height));
+        mTitle->setFrame(Rect(x, rowY(height), width, height));
     }
 }
 
@@ -441,7 +483,9 @@
     if (isViewLoaded()) b = const_cast<NavigationController*>(this)->view()->bounds();
     else b.origin = Point();
     if (mBarHidden) return b;
-    return Rect(0, NavigationBar::kHeight, b.width(), std::max(0.0, b.height() - NavigationBar::kHeight));
+    // A bar that shows a prompt is taller, and the content starts that much lower.
+    const double bar = NavigationBar::kHeight + (mBar ? promptHeight(*mBar) : 0.0);
+    return Rect(0, bar, b.width(), std::max(0.0, b.height() - bar));
 }
 
 // The bar is added after the container so it lies above the content. It gets every item of the
@@ -501,6 +545,9 @@
     vc->setParent(this);
     mStack.push_back(vc);
     if (mBar) mBar->pushNavigationItem(vc->navigationItem(), animated);
+    // The new item's prompt, or the lack of one, may have changed the bar's height; the container
+    // must have its new size before its bounds are read below.
+    layoutContent();
     if (!isViewLoaded()) return;
     bool shown = isAppeared();
     View* nv = vc->view();
@@ -544,6 +591,8 @@
     mStack.pop_back();
     auto top = mStack.back();
     if (mBar) mBar->popNavigationItem(animated);
+    // As in a push, the bar's height may have changed with its top item.
+    layoutContent();
     if (!isViewLoaded()) {
         gone->setParent(nullptr);
         return gone;
